The band filter tests never start a page on a block whose previous run is still open, although the library promises that such a start ends the old run. Please cover this for the median and averaging filters, so that an abandoned page cannot leak lines into the next one unnoticed.

The comment at the head of the tests names what they hold the exports to: any cut of the page, an empty first band, work in place, and the refusal of a band that cannot continue the held lines. A start on a block that still carries a run is not among them. The contract in RorUzFilters.h is explicit here: Start on a block whose Handle still names a run ends that run first. A driver probably gets into this state when a page is abandoned between its first and last band and the same block then serves the next page.

I want a case that goes through the sequence and compares the page's bytes, because a return code of kRorUzOk alone would not show whether the old line was dropped. The whole-page export gives the reference. Then two starts run on one block with no finish or release between them: the first takes 8 lines from line 20, the second takes 8 lines from line 0. Checking that Handle is non-zero after each start makes sure that the second one really meets an open run. Calling the release export between the starts would be simpler, but it would bypass the behaviour in question.

The numbers follow from the 3 x 3 neighbourhood. A start given lines 0 to 7 holds line 7 back and returns Height 7. If the abandoned run survived, its held line 27 would probably come out first and Height would be 8. If line 27 stayed only as context above line 0, the byte comparison is there to catch it. Today neither fault would fail a test that targets this sequence; with the new case, Height has to be 7 and the joined output has to equal the reference.

The finish gets the lines from 8 to the end and writes from line 7, one line more than it is given, so the destination's Size has to grow by one line's bytes. That still fits, because the output starts one line earlier than the input. One page at 50 dpi in the default gray format is enough, since the question is the state of the run and not the sample layout. The test shows that the old run no longer affects the output, but it cannot show that its memory is freed. The head comment should name the new case too.

@@ -1,6 +1,6 @@
 // The median and averaging exports fed in bands as the driver feeds them: any cut of the page, an
 // empty first band and work in place give the page fed whole; a band that cannot continue the
-// lines held from the first is refused.
+// lines held from the first is refused; a start over a run still open begins the page anew.
 
 #include <gtest/gtest.h>
 
@@ -118,4 +118,29 @@
   }
 }
 
+TEST_F(BandFilters, AStartOverAnOpenRunBeginsThePageAnew) {
+  for (const BandExports& filter : kFilters) {
+    PageSpec spec;
+    spec.xres = spec.yres = 50;
+    const PageGenerator page(spec);
+    std::vector<uint8_t> source = page.RenderPage(), whole(source.size()), result(source.size());
+    RorUzBandBlock block{sizeof block, 1, 0, 0};
+    RorUzImageInfo in = Describe(page, source, 0, page.Length()), out = Describe(page, whole, 0, page.Length());
+    ASSERT_EQ(Fn(filter.whole)(&out, &in, &block), kRorUzOk);
+    // The run started at line 20 is abandoned with a line held; the start at line 0 must drop it.
+    for (const uint32_t first : {20u, 0u}) {
+      in = Describe(page, source, first, 8);
+      out = Describe(page, result, 0, 8);
+      ASSERT_EQ(Fn(filter.start)(&out, &in, &block), kRorUzOk) << filter.name;
+      ASSERT_NE(block.Handle, 0u) << filter.name;
+    }
+    ASSERT_EQ(out.Height, 7u) << filter.name;
+    in = Describe(page, source, 8, page.Length() - 8);
+    out = Describe(page, result, 7, page.Length() - 8);
+    out.Size += page.LineBytes();  // the finish writes one line more than it is given
+    ASSERT_EQ(Fn(filter.finish)(&out, &in, &block), kRorUzOk) << filter.name;
+    EXPECT_TRUE(result == whole) << filter.name;
+  }
+}
+
 }  // namespace
